User forms read back from the registry are checked only for value type, length and a non-empty name. A stored form with a zero sheet, an imageable area off the sheet, an overlong name or a built-in form's name is therefore still treated as a user form. Such values should be passed over like other damaged ones: changing one fails as for an unknown form, and adding a form under an otherwise acceptable name replaces it. Also, when a stored form already holds the highest adding order, a newly added form lands ahead of it. A new form must always come last, and the existing forms must keep their sequence even if the add fails partway.

DecodeForm decides whether a registry value counts as a user form, and today it asks three things: that the type is REG_BINARY, that the data is exactly as long as StoredForm, and that the name is not empty. Whatever numbers lie inside those bytes are copied into the Form and the function returns true. The comment above UserForms promises that damaged values are passed over, but that only holds for damage that changes the type or the length or leaves the name empty.

The rules for a sensible form already exist, in ValidFormName and ValidFormSize, but only records that come from a caller go through them. ValidFormSize wants a positive sheet and a non-empty imageable area that lies on it. ValidFormName wants a name of at least one character and at most kMaxFormName. AddFormW also refuses a name that FindBuiltin knows. A value in the hive that breaks any of these cannot have come from AddFormW, so I want to read it as damage.

Take a value named "Card" with 28 bytes of zeros. Under the present lines DecodeForm returns true with a sheet of 0 by 0, and that form goes on to whoever asked for the user forms. A caller that divides by the width or scales a page to it then has a problem that it cannot have with any form added through the API. Under the new lines ValidFormSize sees that cx is not greater than 0, DecodeForm returns false, and the value is passed over as one of the wrong length already is.

A value stored under the name "A4" is a different case. Its numbers may be perfectly sound, but the name belongs to a built-in form. The present DecodeForm accepts it, so a list of all forms probably shows A4 twice. SetFormW refuses the name as a built-in one before it looks at the user forms, so the second A4 cannot be corrected through that call. Checking FindBuiltin while decoding makes the built-in form the only holder of its name.

I considered repairing bad values instead, for instance by clamping the imageable area to the sheet. That would invent a paper size that nobody asked for, and a print job laid out on a guessed sheet is harder to explain than a missing form. Passing the value over is also what the code already does with damage that it recognises, so callers meet no new kind of result.

Applying the same rules to both sources means that the two checks can no longer depend on the caller's record. ValidFormSize therefore takes the SIZEL and the RECTL, and ValidFormName takes a string view. Both have to stand above DecodeForm. The NULL test that ValidFormName makes today moves into AddFormW, because only a caller's record can carry a NULL pName, and the error stays ERROR_INVALID_FORM_NAME. The comparisons themselves do not change, so a record that AddFormW or SetFormW accepts today passes these checks afterwards as well.

There are consequences that a caller can notice. If "Card" holds the zero sheet, AddFormW today finds it among the user forms and answers ERROR_FILE_EXISTS, while SetFormW can overwrite it. Afterwards AddFormW does not find it and writes a good form over the value, and SetFormW answers ERROR_INVALID_FORM_NAME. Deleting such a form by name probably fails in the same way, since it should rely on the same list of user forms. I accept this, because a damaged value then behaves alike whatever the damage is, and adding the form again is the natural repair.

The second weakness is the adding order. AddFormW starts at 1 and takes the maximum of that and `u.order + 1` over the user forms. DWORD is an unsigned 32-bit type, so for a form whose order is 0xFFFFFFFF the sum wraps to 0 and that form drops out of the maximum. With stored orders 1, 2 and 0xFFFFFFFF the loop yields 3, and the new form is listed before the third one, although the comment on AddFormW says that it goes at the end. Counting up one add at a time will hardly get there, but one odd value in the hive is enough.

Refusing the add in that state would be simple, but it would block every further form because of a number that no user can see. Treating 0xFFFFFFFF as damage would hide a form whose size and name are fine. Renumbering is better: the order only has meaning relative to the other forms, so it can be lowered freely as long as the sequence holds. The record keeps its layout, and only the order field of existing forms gets new values.

Renumbering takes several registry writes, and any of them can fail, so I care about the state in between. CompactOrders walks the sorted forms and gives each one the count of distinct orders below its own. That rank is never greater than the order it replaces. Working from the lowest upwards, each form already written therefore sits at or below the old order of every form that follows it. If a write fails after the first two of the three forms, the orders are 0, 1 and 0xFFFFFFFF, the list reads as before, and AddFormW reports the error without storing the new form.

Ties are the reason for ranks instead of plain positions. Two forms that both carry order 0 would become 0 and 1 by position. With a third form also at 0, a failure after the second write would leave the second form behind the third. With ranks all three stay at 0, and the tie is still settled by the registry's enumeration order, which is the order of creation. A form whose order already equals its rank is not written again.

NextOrder keeps the ordinary case as cheap as it is now. With no user forms it answers 1, and otherwise it answers the last form's order plus 1, which is the present result whenever nothing wraps. It relies on UserForms handing over the forms sorted by order, as its comment says, so the last element has the highest order. Only when that order is kLastOrder does it call CompactOrders first. For the example above the stored orders become 0, 1 and 2 and the new form gets 3, behind all of them.

CompactOrders has to write a Form back, whereas StoreForm takes a caller's FORM_INFO_1W together with a separate name and order. I make StoreForm take a Form and add FromRecord to build one from a caller's record. AddFormW and SetFormW then go through the same function as the renumbering, and the stored layout is filled in at one place. SetFormW still passes the stored name and the stored order, so a changed form keeps both.

Tests should write 28-byte values straight into the Forms key. One group would hold a zero sheet, an area past the right edge, a name of 64 characters and the name "a4", and would check that none of them turns up as a user form and that adding over the zero-sheet name succeeds. Another would store orders 1, 2 and 0xFFFFFFFF, add a form and expect it last, then repeat this with a registry write made to fail partway and expect the old sequence. Two forms with equal orders beside one at the top would cover the ties.

@@ -1,7 +1,8 @@
 // Forms: EnumFormsW, GetFormW, AddFormW, DeleteFormW and SetFormW. The
 // built-in forms are a constant table in the Windows order, form n being
 // paper size n; the user forms follow, kept as one REG_BINARY value each
-// under the "Forms" key. Forms belong to the spooler, not to a printer:
+// under the "Forms" key. A stored value that AddFormW could not have written
+// is damaged and counts as no form. Forms belong to the spooler, not to a printer:
 // any open handle reaches the same forms, and printer forms (FORM_PRINTER)
 // do not exist here.
 #include "spooler_internal.h"
@@ -178,8 +179,25 @@
     return nullptr;
 }
 
+// The rules for a user form, the same for a caller's record and for a value
+// read back from the registry.
+bool ValidFormName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxFormName;
+}
+
+// A sheet that is not empty, with an imageable area that is not empty and
+// lies on the sheet.
+bool ValidFormSize(const SIZEL& size, const RECTL& a) {
+    return size.cx > 0 && size.cy > 0 && a.left >= 0 && a.top >= 0 && a.right > a.left && a.bottom > a.top &&
+           a.right <= size.cx && a.bottom <= size.cy;
+}
+
+// A stored value as a user form. False for a damaged one: another type or
+// length, a name no user form can have (a built-in form's name included), or
+// a size that AddFormW refuses.
 bool DecodeForm(const Value& v, Form& out) {
-    if (v.type != REG_BINARY || v.data.size() != sizeof(StoredForm) || v.name.empty()) return false;
+    if (v.type != REG_BINARY || v.data.size() != sizeof(StoredForm)) return false;
+    if (!ValidFormName(v.name) || FindBuiltin(v.name)) return false;
     StoredForm s;
     memcpy(&s, v.data.data(), sizeof s);
     out.flags = FORM_USER;
@@ -187,7 +205,7 @@
     out.size = SIZEL{s.cx, s.cy};
     out.area = RECTL{s.left, s.top, s.right, s.bottom};
     out.order = s.order;
-    return true;
+    return ValidFormSize(out.size, out.area);
 }
 
 // The user forms in adding order; damaged values are passed over.
@@ -229,23 +247,16 @@
     p.Record(index, i);
 }
 
-bool ValidFormName(LPCWSTR name) {
-    if (!name) return false;
-    size_t n = WLen(name);
-    return n > 0 && n <= kMaxFormName;
-}
-
-bool ValidFormSize(const FORM_INFO_1W& f) {
-    const RECTL& a = f.ImageableArea;
-    return f.Size.cx > 0 && f.Size.cy > 0 && a.left >= 0 && a.top >= 0 && a.right > a.left && a.bottom > a.top &&
-           a.right <= f.Size.cx && a.bottom <= f.Size.cy;
-}
-
-LONG StoreForm(HKEY k, std::u16string_view name, const FORM_INFO_1W& f, DWORD order) {
-    StoredForm s{f.Size.cx, f.Size.cy, f.ImageableArea.left, f.ImageableArea.top, f.ImageableArea.right,
-                 f.ImageableArea.bottom, order};
-    std::u16string n(name);
-    return WriteBytes(k, n.c_str(), REG_BINARY, &s, sizeof s);
+// The user form with the sizes of a caller's record, under the given name and
+// adding order (the record's own name and flags are not read).
+Form FromRecord(std::u16string_view name, const FORM_INFO_1W& f, DWORD order) {
+    return Form{FORM_USER, std::u16string(name), f.Size, f.ImageableArea, order};
+}
+
+// Writes a user form to its value, replacing what the value held.
+LONG StoreForm(HKEY k, const Form& f) {
+    StoredForm s{f.size.cx, f.size.cy, f.area.left, f.area.top, f.area.right, f.area.bottom, f.order};
+    return WriteBytes(k, f.name.c_str(), REG_BINARY, &s, sizeof s);
 }
 
 // The stored user form of that name (matched without case).
@@ -256,6 +267,41 @@
             return true;
         }
     return false;
+}
+
+// The highest adding order a stored form can carry.
+constexpr DWORD kLastOrder = 0xFFFFFFFF;
+
+// Lowers the adding orders of the user forms (sorted by order) to 0, 1, 2...;
+// forms of equal order stay equal. No order ever rises and the lowest is
+// written first, so a failure part of the way leaves the forms in the same
+// sequence.
+LONG CompactOrders(HKEY k, std::vector<Form>& user) {
+    DWORD rank = 0;
+    DWORD previous = 0; // the order the form before had until now
+    for (size_t i = 0; i < user.size(); ++i) {
+        Form& f = user[i];
+        if (i > 0 && f.order != previous) ++rank;
+        previous = f.order;
+        if (f.order == rank) continue;
+        f.order = rank;
+        LONG e = StoreForm(k, f);
+        if (e != ERROR_SUCCESS) return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The adding order that puts a new form behind every user form (sorted by
+// order). Renumbers the stored forms when the last one leaves no room.
+LONG NextOrder(HKEY k, std::vector<Form>& user, DWORD& order) {
+    order = 1;
+    if (user.empty()) return ERROR_SUCCESS;
+    if (user.back().order == kLastOrder) {
+        LONG e = CompactOrders(k, user);
+        if (e != ERROR_SUCCESS) return e;
+    }
+    order = user.back().order + 1;
+    return ERROR_SUCCESS;
 }
 
 // The checks every changing call makes first; ERROR_SUCCESS when it may go on.
@@ -321,18 +367,18 @@
     DWORD err = CheckChange(hPrinter, Level, pForm);
     if (err != ERROR_SUCCESS) return Fail(err);
     const FORM_INFO_1W* f = (const FORM_INFO_1W*)pForm;
-    if (!ValidFormName(f->pName)) return Fail(ERROR_INVALID_FORM_NAME);
-    if (!ValidFormSize(*f)) return Fail(ERROR_INVALID_FORM_SIZE);
+    if (!f->pName || !ValidFormName(f->pName)) return Fail(ERROR_INVALID_FORM_NAME);
+    if (!ValidFormSize(f->Size, f->ImageableArea)) return Fail(ERROR_INVALID_FORM_SIZE);
     std::vector<Form> user;
     LONG e = UserForms(user);
     if (e != ERROR_SUCCESS) return Fail((DWORD)e);
     const Form* same = nullptr;
     if (FindBuiltin(f->pName) || FindUserForm(user, f->pName, &same)) return Fail(ERROR_FILE_EXISTS);
-    DWORD order = 1;
-    for (auto& u : user) order = std::max(order, u.order + 1);
     Key k;
     e = k.Create(HKEY_LOCAL_MACHINE, kFormsKey);
-    if (e == ERROR_SUCCESS) e = StoreForm(k.get(), f->pName, *f, order);
+    DWORD order = 0;
+    if (e == ERROR_SUCCESS) e = NextOrder(k.get(), user, order);
+    if (e == ERROR_SUCCESS) e = StoreForm(k.get(), FromRecord(f->pName, *f, order));
     if (e != ERROR_SUCCESS) return Fail((DWORD)e);
     return TRUE;
 }
@@ -371,10 +417,10 @@
     if (e != ERROR_SUCCESS) return Fail((DWORD)e);
     const Form* form = nullptr;
     if (!FindUserForm(user, pFormName, &form)) return Fail(ERROR_INVALID_FORM_NAME);
-    if (!ValidFormSize(*f)) return Fail(ERROR_INVALID_FORM_SIZE);
+    if (!ValidFormSize(f->Size, f->ImageableArea)) return Fail(ERROR_INVALID_FORM_SIZE);
     Key k;
     e = k.Open(HKEY_LOCAL_MACHINE, kFormsKey, KEY_ALL_ACCESS);
-    if (e == ERROR_SUCCESS) e = StoreForm(k.get(), form->name, *f, form->order);
+    if (e == ERROR_SUCCESS) e = StoreForm(k.get(), FromRecord(form->name, *f, form->order));
     if (e != ERROR_SUCCESS) return Fail((DWORD)e);
     return TRUE;
 }
